The set checks treat a model or position as whatever text the record holds. A log written by a version that had no name for a code holds the number instead, so the same position or model can appear once by name and once by number. A doubly claimed position or a firmware mismatch then goes unreported. Where our name tables know such a number, both checks should treat it as that name, including leaving out "No task", and report under the name. The finding should also say which monitors stored a number, and which number. Other findings keep their wording.

CheckPositions and CheckFirmware both sort the monitors of a set with GroupBy, and the key is the text in the record. For positions the key is `m.record.Position()`, and for firmware it is `m.record.Type()`. Two monitors are compared only when these strings are identical.

That is safe for records that the running version has just read, because each code is then turned into text by the same tables. It is not safe for stored logs. The record's documentation says that a model or position unknown to the tables shows as its number, and that a log from another version holds whatever that version wrote. So a code that has a name today can stand in an older log as plain digits.

The consequence is a missed finding, which is the worst way for a check to fail. The named monitor and the numbered one fall into different groups. In CheckPositions each group then has a single claimant, and `claims.size() < 2` skips it. In CheckFirmware each group has a single member, so Differ finds nothing to compare. The technician is told that the set agrees when the checks have simply not compared the two monitors.

Take a position example, and suppose that the table names code 1 "L Front". One member is labelled "L Front/COM1", has serial 123456 and position "L Front". The other is a log labelled "1 #123999", with serial 123999 and position "1". The present code builds the groups "L Front" and "1" with one member each, and reports nothing about the position. With the number resolved there is one group of two, and the finding reads "Position L Front claimed by 2 monitors: L Front/COM1 serial 123456, 1 #123999; stored by number: 1 #123999 as 1".

Firmware behaves the same way. Suppose that code 7 is "Orv L50", that "L Front/COM1" has type "Orv L50" with APPL version 1.5, and that the log "R Front #123999" has type "7" with APPL version 1.6. Today the types differ as strings, so the versions are not compared. Afterwards the finding is "Orv L50 firmware, APPL Ver.: L Front/COM1 1.5, R Front #123999 1.6; stored by number: R Front #123999 as 7".

The remedy belongs in the key, not in GroupBy. GroupBy only needs equal keys for equal things, and both checks already pass it a function that produces the key. I therefore add KnownName, which takes the stored text and a table lookup, and returns the table's name when the whole text is a number that the table holds. Otherwise it returns the text unchanged. ModelNameOf and PositionNameOf already return null for an unknown code, so they serve as the lookup directly.

The record also has `positionCode`, and grouping positions by that would be an obvious alternative. I decide against it for two reasons. There is no matching field for the model, so firmware would need a second mechanism for the same problem. It is also empty for a log whose position text is a name that this version does not know, so the text would still be needed as a fallback. Resolving the text handles both checks by one rule, and it leaves every text that is not a number exactly as it is.

The number must be the entire text. WholeNumber uses `std::from_chars` and accepts the result only if parsing stops at the end of the string without an error. A text such as "7 old" stays a text, an empty string gives no number, and digits too large for `int32_t` are refused instead of wrapping into some valid code. The parse also does not depend on the locale and does not throw, so an odd log cannot break off the checks.

A number that the tables do not hold, for example "99" if neither table reaches that far, remains "99". Two monitors that both carry it still share a group, as they do now, and the finding still uses the number as its subject. That is the best answer available, because there is no name to give.

The "No task" rule needs care about order. The present lambda compares the stored text with "No task", so a log that holds that code as a number is taken for a real claim, and two such logs are reported as sharing a position. I resolve the name first and compare afterwards, so these logs are left out like any other monitor without a task. The IdentityRead condition stays as it is.

Once a finding is reported under the name, a reader who opens the log sees "7" where the finding says "Orv L50". In the firmware case the label may give no hint of this at all. For that reason the finding ends with the members that stored a number and the number that each one stored. StoredByNumber collects the members whose stored text is not the group's name. Since the key differs from the text only when KnownName has replaced a number, these are exactly the numbered ones. If there are none, it returns an empty string and the wording of the finding does not change.

In CheckFirmware I append the same ending to both the full text and the summary. The summary may fold most members into a group of the rest, and a numbered member can easily be among them, so the ending is the only place where the summary would mention it. The ending depends on the model group and not on the version line, so I compute it once before the loop over the lines. In CheckPositions the full text and the summary are the same string, so a single append covers both.

There is one visible effect beyond the newly found cases. When all monitors of a group stored the same known number, the subject changes from the number to the name, and the ending lists all of them. I consider this right, because it matches what a fresh read-out of those monitors would show. CheckSet's signature and the finding's fields stay as they are, so the callers in the set command, the ensemble run and the reports compile as before.

A test should pin down a named and a numbered claimant of one position, a named and a numbered monitor of one model with different APPL versions, and two logs that hold the code of "No task", which must give no position finding. It should also cover a number outside the tables and a text that only begins with digits, both of which must keep their present grouping. It is best to find the codes by searching the tables for the name instead of writing them as literals, so that the test does not depend on the table order. A set with names only should give the same text and summary as today.

@@ -1,6 +1,10 @@
 #include "EnsembleChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +13,28 @@
   if (text.compare(text.size() - word.size(), word.size(), word) != 0) return false;
   return text.size() == word.size() || text[text.size() - word.size() - 1] == ' ' ||
          text[text.size() - word.size() - 1] == '/' || text[text.size() - word.size() - 1] == '#';
+}
+
+// The number `text` is as a whole ("12"); none for any other text ("", "12 b") and for a number
+// that is no int32_t.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A record's model or position text as this version names it. A log of a version whose table had
+// no name for a code holds the code's number: where `nameOf` (ModelNameOf, PositionNameOf) knows
+// that number, its name, so that both spellings are one model or position. Any other text as it is.
+template <typename NameOf>
+std::string KnownName(const std::string& text, NameOf nameOf) {
+  const std::optional<int32_t> code = WholeNumber(text);
+  if (!code) return text;
+  const char* const name = nameOf(*code);
+  if (name == nullptr) return text;
+  return name;
 }
 
 // "label value, label value, ..." over `members`, each value from `valueOf`.
@@ -69,6 +95,20 @@
   for (size_t i : members)
     if (valueOf(set[i]) != valueOf(set[members.front()])) return true;
   return false;
+}
+
+// The end of a finding about the model or position `name`: the members whose record holds its
+// number instead (their text by `storedOf`), "; stored by number: R Front #123999 as 7", so that
+// a reader finds in the log what the finding calls by name. "" when every member holds the name.
+template <typename StoredOf>
+std::string StoredByNumber(const std::vector<EnsembleMember>& set, const std::vector<size_t>& members,
+                           const std::string& name, StoredOf storedOf) {
+  std::vector<size_t> numbered;
+  for (size_t i : members)
+    if (storedOf(set[i]) != name) numbered.push_back(i);
+  if (numbered.empty()) return "";
+  const auto asStored = [&storedOf](const EnsembleMember& m) { return "as " + storedOf(m); };
+  return "; stored by number: " + MemberList(set, numbered, asStored);
 }
 
 void CheckGlobalRows(const std::vector<EnsembleMember>& set, std::vector<EnsembleFinding>& findings) {
@@ -95,8 +135,10 @@
 }
 
 void CheckPositions(const std::vector<EnsembleMember>& set, std::vector<EnsembleFinding>& findings) {
+  const auto stored = [](const EnsembleMember& m) { return m.record.Position(); };
+  // Named before the comparison: a log may hold "No task" by its number, too.
   const auto claimed = [](const EnsembleMember& m) {
-    const std::string& position = m.record.Position();
+    const std::string position = KnownName(m.record.Position(), PositionNameOf);
     return m.record.IdentityRead() && position != "No task" ? position : std::string();
   };
   for (const auto& [position, claims] : GroupBy(set, claimed)) {
@@ -107,13 +149,17 @@
       text += (k ? ", " : "") + m.label;
       if (!EndsWithWord(m.label, m.record.Serial())) text += " serial " + TextOrNone(m.record.Serial());
     }
+    text += StoredByNumber(set, claims, position, stored);
     findings.push_back({FindingKind::SharedPosition, -1, position, claims, claims, text, text});
   }
 }
 
 void CheckFirmware(const std::vector<EnsembleMember>& set, std::vector<EnsembleFinding>& findings) {
-  const auto modelOf = [](const EnsembleMember& m) { return m.record.Type(); };
+  const auto stored = [](const EnsembleMember& m) { return m.record.Type(); };
+  const auto modelOf = [](const EnsembleMember& m) { return KnownName(m.record.Type(), ModelNameOf); };
   for (const auto& [type, model] : GroupBy(set, modelOf)) {
+    // In the summary as well: a member stored by number may be among "the other N" there.
+    const std::string byNumber = StoredByNumber(set, model, type, stored);
     for (int line = kFirstVersionLine; line < kInfoLineCount; ++line) {
       const auto version = [line](const EnsembleMember& m) {
         return TextOrNone(m.record.info[static_cast<size_t>(line)]);
@@ -121,8 +167,9 @@
       if (!Differ(set, model, version)) continue;
       const std::vector<size_t> odd = Odd(set, model, version);
       const std::string subject = type + " firmware, " + kInfoLabels[line] + " ";
-      findings.push_back({FindingKind::Firmware, -1, type, model, odd, subject + MemberList(set, model, version),
-                          subject + GroupedList(set, model, odd, version)});
+      findings.push_back({FindingKind::Firmware, -1, type, model, odd,
+                          subject + MemberList(set, model, version) + byNumber,
+                          subject + GroupedList(set, model, odd, version) + byNumber});
     }
   }
 }
